bench_listfile always measures a list of 1000000 lines, so seeing how load, split and save times grow with the list means changing the source and rebuilding. Let `--list_lines=N` on the command line choose the number of lines, and keep a million when it is absent. A value that is not a whole number above 0 should end the program with status 1 and a message, and so should a list that comes out bigger than the program agrees to read. The split and save results should also report their line count, so that saved results of different sizes can be told apart.

The size of the list is fixed at compile time: `benchmarkLines` is a `constexpr std::size_t` of 1000000. The opening comment explains why: a million lines, about 42 MB, is the size that must load without the user waiting. That is the right default, but it gives only one point on the curve. `listfileio.h` accepts files up to `largestListFile`, which is 2 GiB, and its comment speaks of fifty million projects. Whether time per line holds steady well above or below a million lines cannot be measured without rebuilding the program.

A command-line option fits better than more registered benchmarks. Registering each benchmark at several sizes would lengthen every ordinary run and would need several files on disk. It would probably also change the benchmark names that people filter on. With an option, the default run keeps its size and its names, and whoever wants another size asks for it. I prefer an option to an environment variable because a mistyped option can be refused, while a mistyped variable goes unnoticed.

The option has to be handled before `runBenchmarks`. That function calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left that the library does not know. Today `--list_lines=50000` therefore ends the program with status 1 before any list is prepared. `benchmain.h` is shared by the benchmark programs, and a list size means nothing to most of them, so I leave it alone. Instead, `main` removes the option from `argv` first and passes on the rest in its original order.

`benchmarkLines` becomes an ordinary variable with the same name and the same starting value. The places that read it then follow the option without any change of their own. One of them is the "list" context line in `main`, which is built from `std::to_string(benchmarkLines)`. The split benchmark probably generates its text from the same name, so it should follow as well. The variable is set once, before any benchmark starts, so nothing can see it change during a run.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole value. With `--list_lines=50000`, `benchmarkLines` becomes 50000, the library never sees the option, and the context line begins with "50000 lines". With `--list_lines=50k`, parsing stops at the `k`, so the end pointer does not match the end of the value, and the program prints a message and returns 1. An empty value, a negative number and a number too large for `std::size_t` are refused by the same condition. `std::strtoull` would be a poorer choice, because it accepts a leading minus sign and wraps the value around.

Zero parses correctly but needs its own check. An empty list has no bytes, so the throughput figures would say nothing, and a quick result of that kind could be mistaken for a real measurement. If the option is given twice, the last value wins, which is what people expect when they append an option to a saved command. `--list_lines` without the equals sign does not match the prefix, so it goes on to the library and is refused there as an unknown option.

The upper end needs care too. `loadListFile` throws `ListFileTooBig` for a file bigger than `largestListFile`, and the save benchmark calls it with no handler around the call. An uncaught exception would end the program abruptly, and the temporary folder with more than 2 GiB in it would probably stay behind. So once the list is written and its size is known, the prepare step compares that size with `largestListFile`, prints both numbers and returns false. `runBenchmarks` then returns 1, and `BenchFolder` removes its files as usual. A file of exactly 2147483648 bytes is still allowed, because the header refuses only bigger ones.

That check comes after the writing, so an absurdly large value costs disk space and time first. I accept this, because the average line length belongs to the generator and an estimate here could refuse a list that would have fitted. The header also names the machine's memory as a limit for loading. I do not try to predict that limit, since it depends on the machine.

Once the size can vary, a result should carry its size. The names `BM_SplitListText` and `BM_SaveListFile` are the same at every size, and neither benchmark sets a line count next to its call to `SetBytesProcessed`. I add a `lines` counter to both, so a saved row still shows its size when it is separated from the context header. This adds a column to the default output of these two benchmarks, but it does not affect the timing, because the counters are set after the measured loop.

The option is read before the `BenchFolder` is constructed, so a bad value creates no folder at all. A check of this work should pin down four cases: a run without the option still reports 1000000 lines; `--list_lines=50000` together with a benchmark filter honours both; `0`, `50k` and an empty value each return 1 with the message; and an unknown option is still refused by the library. The opening comment also has to mention the option, since the library's own help text probably does not know it.

@@ -1,6 +1,8 @@
 // Loading and saving a list file of a million lines (about 42 MB), the size
 // the program must handle without the user waiting: well under 0.3 s to load.
 // The list is generated into a temporary folder at start and removed at exit.
+// --list_lines=N on the command line takes a list of N lines instead, to see
+// how the times and the memory grow with the list.
 #include "benchmain.h"
 #include "listgenerator.h"
 
@@ -8,17 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-constexpr std::size_t benchmarkLines = 1000000;
+constexpr std::string_view linesOption = "--list_lines=";
+
+// Lines in the list; set once, from the command line, before any benchmark.
+std::size_t benchmarkLines = 1000000;
 
 std::string listPath;      // the generated list
 std::string savePath;      // where the save benchmark writes
@@ -57,6 +66,7 @@
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["lines"] = static_cast<double>(benchmarkLines);
 }
 BENCHMARK(BM_SplitListText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,14 +77,46 @@
     loadListFile(listPath, lines);
     for (auto _ : state)
         saveListFile(savePath, lines);
+    state.counters["lines"] = static_cast<double>(lines.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listBytes));
 }
 BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --list_lines=N out of the command line, as the benchmark library
+// would refuse it, and sets benchmarkLines from it; the last one given counts.
+// Says so and returns false when N is not a whole number above 0.
+bool takeLinesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, linesOption.size()) != linesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(linesOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        std::size_t lines = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, lines);
+        if (error != std::errc() || end != numberEnd || lines == 0) {
+            std::fprintf(stderr, "bench_listfile: %s: the number of lines must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+        benchmarkLines = lines;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeLinesOption(argc, argv))
+        return 1;
     const BenchFolder folder("bench_listfile");
     if (!folder.made())
         return 1;
@@ -86,6 +128,12 @@
             std::fprintf(stderr, "bench_listfile: cannot write %s\n", listPath.c_str());
             return false;
         }
+        // loadListFile would throw in the middle of a benchmark.
+        if (static_cast<std::uint64_t>(bytes) > largestListFile) {
+            std::fprintf(stderr, "bench_listfile: %zu lines take %lld bytes, more than the %llu of the biggest list file read\n",
+                         benchmarkLines, bytes, static_cast<unsigned long long>(largestListFile));
+            return false;
+        }
         listBytes = static_cast<std::size_t>(bytes);
         benchmark::AddCustomContext("list", std::to_string(benchmarkLines) + " lines, " + std::to_string(bytes) + " bytes");
         return true;
